The deep link inbox tests stop waiting as soon as the expected tab is active, although the window comes forward only after a link is handled. They should wait for both, so focus counts are not read too early. The second-start test should also check that the window comes forward once, without a message.

The waits in the inbox tests look at `test::activeRef(*state)` alone. That value shows that the request's tab is active, not that the inbox is done with the link. `DeepLinkInbox` brings the window to the front after every link, so the increment of `focused` is a later step of the same work. The checks `EXPECT_EQ(focused, 1)` and `EXPECT_EQ(focused, 2)` therefore rest on an effect that the wait before them does not cover.

Take the link that ends on c1/r2. If the poll runs when the tab is already active and `focused` is still 0, the present condition is true, the wait ends and the check for 1 fails. With `focused >= 1` added to the condition, the same poll gives false and the wait goes on until the window has come forward. For the later link to c9/r9, a poll that sees the tab with `focused` at 1 likewise keeps waiting for 2. Whether a poll can really fall between the two steps depends on where the inbox's coroutine suspends. It probably cannot today, but the tests should not rely on that.

The second-start test has a related gap. It ends after checking the tab and the workspace path, so a link that opens the request but leaves the window behind would pass. The task that handles the link could also still be unfinished when the fixture is torn down, because nothing waits for its last step. Waiting for the focus call closes that gap, and afterwards the test can pin `focused` at 1 and `messages` as empty for a link that succeeds.

I keep the tab in each condition instead of waiting for `focused` alone, since the opened request is still what these tests are about. I use `>=` and not `==` in the waits, so that a surplus focus call ends the wait and is reported by the exact `EXPECT_EQ` with its count, not as a timeout. A fixed pause after the present wait would be slower and would still guess at the timing.

@@ -156,7 +156,9 @@
     EXPECT_EQ(inbox->pendingDeepLink, "tolvex://open?col=c1&item=r2");
     EXPECT_TRUE(state->tabs().empty());
     inbox->setReady();
-    ASSERT_TRUE(test::waitUntil([&] { return test::activeRef(*state) == "c1/r2"; }));
+    // The window comes forward after the link is handled, so an active tab alone does not show that
+    // the inbox is done. The waits use >= to leave a surplus focus call to the exact checks.
+    ASSERT_TRUE(test::waitUntil([&] { return focused >= 1 && test::activeRef(*state) == "c1/r2"; }));
     EXPECT_FALSE(inbox->pendingDeepLink);
     // The window comes forward once per handled link; the replaced one adds nothing.
     EXPECT_EQ(focused, 1);
@@ -167,7 +169,7 @@
     state->notifyListeners();  // still busy: nothing happens
     EXPECT_TRUE(inbox->pendingDeepLink);
     test::runTask(state->openWorkspace(ws.root.path()));
-    ASSERT_TRUE(test::waitUntil([&] { return test::activeRef(*state) == "c9/r9"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return focused >= 2 && test::activeRef(*state) == "c9/r9"; }));
     EXPECT_EQ(focused, 2);
     EXPECT_TRUE(messages.empty());
 }
@@ -192,8 +194,12 @@
     });
     SingleInstance second("tolvex-test-deeplink", nullptr);
     ASSERT_TRUE(second.handOff("tolvex://open?ws=team&col=c9&item=r9"));
-    ASSERT_TRUE(test::waitUntil([&] { return test::activeRef(*state) == "c9/r9"; }));
+    // Waiting for the focus call too lets the inbox finish with the link before the fixture goes away.
+    ASSERT_TRUE(test::waitUntil([&] { return focused >= 1 && test::activeRef(*state) == "c9/r9"; }));
     EXPECT_EQ(state->activeWorkspacePath(), ws.teamPath());
+    // The user sees the running window come forward once, with nothing to report.
+    EXPECT_EQ(focused, 1);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
